In applyEase, the expo, circ, back and bounce in-curves are each written out twice: once for the plain in case and again inside the in-out case. The in-out version is meant to be built from the same curve, but nothing ties the two copies together, so a correction to one can easily miss the other. The two expo copies already differ, because only one of them tests for zero. Each of these four in-curves should have a single definition that both cases use. The value returned for every ease and t must stay the same.

The header comment says that the in-out curves are made from their in-curve by inOut, with sine and elastic as exceptions. For expo, circ, back and bounce that is true of the mathematics but not of the code. InCirc returns 1.0f - std::sqrt(1.0f - t * t), and InOutCirc passes inOut a lambda that spells out the same expression with x in place of t. InBounce and InOutBounce repeat each other in the same way, and so do InBack and InOutBack, except that one uses kBack and the other kBackInOut.

The cost is that each pair has to be kept in step by hand. If someone adjusts the exponent in InExpo and overlooks InOutExpo, both still compile and both still look like plausible curves. The expo pair has already drifted in form: the InOutExpo lambda tests x == 0.0f, while InExpo has no such test and only carries a comment saying that the early return supplies the exact 0. A reader has to work out whether that difference is intended.

I give each of the four in-curves a small function next to power, named inExpo, inCirc, inBack and inBounce. The in case calls the function directly, and the in-out case hands it to inOut. inOut already accepts a callable, so inExpo, inCirc and inBounce can be passed by name without a lambda. inBack needs a second parameter k, because the two back eases share a formula but not a constant. InBack therefore passes kBack, and InOutBack keeps a short lambda that passes kBackInOut.

I considered deriving the out-curves from the same functions too, since OutCirc and OutBack are reflections of their in-curves. I leave them alone because rewriting them that way changes the order of the floating-point operations, so the last bits of the result could move. They are also not copies of another line; each out formula stands once. The InOutQuint style of case stays as well: its lambda only calls power with an exponent, so there is no duplicated formula to remove.

The zero test in the InOutExpo lambda is the one piece of logic that goes away. Without it, the formula at 0 gives 2^-10, about 0.001, so I need to be sure that 0 never gets there. applyEase returns early at both ends, as the existing comment on InExpo says. inOut should pass 0 to its in-curve only when its own t is 0 or 1, and I confirm that in its body before relying on it. The comment moves to inExpo and states both reasons, since the function now serves both cases.

For InExpo at t = 0.5, the present line computes 2^-5, which is 0.03125, and inExpo computes the same. For InOutExpo at t = 0.25, the in-curve receives 0.5, and halving its result gives 0.015625, both with the present lambda and with inExpo. For InBack at t = 0.5, the present line gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877. inBack with k set to kBack evaluates the same expression in the same order, so the dip below 0 is kept.

Callers notice nothing. The tween step code calls applyEase with a fraction or with 1 minus that fraction, and the signature and the enumerators stay as they are. The new functions sit inside the unnamed namespace, so no header has to change. The header comment does need an addition, because it should tell the reader that these four in-curves are shared functions.

The existing tests already check that the ends are exactly 0 and 1, that out-of-range t is clamped, and that selected values match within 1e-5. They also check that the results at t and 1 - t add up to 1. What matters most here is an interior value for both the in and the in-out member of each pair, with InOutBack the most useful one, because passing kBack there by mistake would still give a smooth curve. At t = 0.25 it should return about -0.0997. A t very close to 0 for InOutExpo would also guard the removed zero test.

@@ -1,8 +1,9 @@
 /*
  * Shapes progress between 0 and 1: applyEase clamps t, returns the two ends untouched and
  * evaluates one formula for what lies between. The in-out curves are made from their in-curve by
- * inOut, except sine and elastic, which have formulas of their own. The bounce curves all rest on
- * outBounce. Nothing is stored between calls, so the result depends only on the ease and t.
+ * inOut, except sine and elastic, which have formulas of their own. For expo, circ, back and bounce
+ * the in-curve is a function that the in case and the in-out case share. The bounce curves all rest
+ * on outBounce. Nothing is stored between calls, so the result depends only on the ease and t.
  */
 #include "engine/tween/Ease.h"
 
@@ -51,6 +52,25 @@
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
+
+// At t = 0 the formula would give 2^-10, about 0.001. applyEase returns the exact 0 before it gets
+// here, and inOut passes 0 only when its own t is 0 or 1.
+float inExpo(float t) {
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float inCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// A larger k dips further below 0 before the rise: kBack for InBack, kBackInOut for InOutBack.
+float inBack(float t, float k) {
+  return (k + 1.0f) * power(t, 3) - k * t * t;
+}
+
+float inBounce(float t) {
+  return 1.0f - outBounce(1.0f - t);
+}
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -74,17 +94,15 @@
     case Ease::InQuint: return power(t, 5);
     case Ease::OutQuint: return 1.0f - power(1.0f - t, 5);
     case Ease::InOutQuint: return inOut(t, [](float x) { return power(x, 5); });
-    // At t = 0 the formula would give 2^-10, about 0.001; the early return supplies the exact 0.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return inOut(t, [](float x) { return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::InOutExpo: return inOut(t, inExpo);
+    case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return std::sqrt(1.0f - power(t - 1.0f, 2));
-    case Ease::InOutCirc: return inOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
-    case Ease::InBack: return (kBack + 1.0f) * power(t, 3) - kBack * t * t;
+    case Ease::InOutCirc: return inOut(t, inCirc);
+    case Ease::InBack: return inBack(t, kBack);
     case Ease::OutBack: return 1.0f + (kBack + 1.0f) * power(t - 1.0f, 3) + kBack * power(t - 1.0f, 2);
-    case Ease::InOutBack:
-      return inOut(t, [](float x) { return (kBackInOut + 1.0f) * power(x, 3) - kBackInOut * x * x; });
+    case Ease::InOutBack: return inOut(t, [](float x) { return inBack(x, kBackInOut); });
     case Ease::InElastic:
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
     case Ease::OutElastic:
@@ -96,9 +114,9 @@
       return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f
                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
     }
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(t, [](float x) { return 1.0f - outBounce(1.0f - x); });
+    case Ease::InOutBounce: return inOut(t, inBounce);
   }
   // Reached only by a value outside the enumerators, which then acts as linear.
   return t;
